Someone at a console cannot ask the program which command words it accepts. `help` is treated as an unknown command, and when the settings cannot be loaded the program exits with 1 and prints nothing. Make `help`, `--help` and `-h`, in any letter case, print a usage line and the accepted words to standard output and exit with 0, even without settings. Service starts must behave as before.

`Main` builds the schema, records the program path and then loads the settings, returning 1 without any output if `env::Load` fails. A person who has just unpacked the program and types `help` may therefore get nothing but an exit code. If the settings do load, `help` goes through the normal command path, and `runCommand` answers an unknown word with `command "help" went do default`. That text does not say which words would have worked, although `CommandTable` already holds them.

The obvious place for the new word is `CommandTable` itself, but that has two drawbacks. Entries in the table run only after the settings and the log file are set up, which is exactly what someone asking for help may lack. The table is also public, and a test collects its words, probably to compare them with a fixed list. I therefore answer help in `Main` and leave both the table and `runCommand` as they are. The printed list comes from `CommandTable`, so a command added there later appears in the help text without a second list to maintain. Only `help` itself has to be written out separately.

The check belongs after `SetProgramPath` and before `env::Load`. It must not catch a service start, because start arguments are meant for the service handler, and one of them could happen to be `help`. So once the word matches, I ask `platform::IsService()` and print only if it succeeds and says no. If it returns an error, I let the program continue as it does today, because the later startup code probably already handles that failure and I don't want a second way of reporting it. Other words never reach this extra call. The schema is still built first, so a faulty schema still ends the process before help can be printed.

For output I use `log::StdoutWriter()`, which takes one whole line per call, and flush it at the end. This writes plain text to standard output and leaves the logger's setup alone. The usage line shows only the last element of the program path. If `argv[0]` is missing or null, that name is empty and the line has a gap where the name would be, but the command list is still complete. The word is lower-cased before the comparison, so `HELP` and `-H` work too.

Take a program started as `/opt/app/component help` in a folder with no settings file. Today it prints nothing and returns 1. Afterwards it prints `Usage: component <command>`, then `Commands:`, then the table's words and `help`, each indented by two blanks, and returns 0. With `status` as the word in the same folder, it still returns 1 silently. A test should cover both cases, compare the printed words with `CommandTable`, and check that `runCommand("help")` still returns its error. It should also set the service marker in the environment and confirm that `help` then prints no usage text.

@@ -3,7 +3,8 @@
  * file, and ERROR and FATAL lines to standard error as well. It then either runs the service, when
  * the platform reports a service start, or runs the one command word given as the first argument.
  * Command words are looked up in a fixed table; a failing command is logged and the exit code
- * stays 0.
+ * stays 0. The words help, --help and -h are not in the table: outside a service start they print
+ * the command words to standard output, and Main returns before it reads the settings.
  */
 #include "cmd/stavelincomponent/entry.h"
 
@@ -73,6 +74,27 @@
   return Error("command " + utils::QuoteGo(word) + " went do default");
 }
 
+namespace {
+
+// Whether the first argument asks for the help text, in any letter case.
+bool asksForHelp(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string word = utils::ToLower(argv[1]);
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// Prints the usage line and the command words, in table order, to standard output.
+void printHelp(const std::string& started) {
+  const auto out = log::StdoutWriter();
+  out->Write("Usage: " + std::filesystem::path(started).filename().string() + " <command>\n");
+  out->Write("Commands:\n");
+  for (const auto& c : CommandTable()) out->Write("  " + std::string(c.word) + "\n");
+  out->Write("  help\n");
+  out->Flush();
+}
+
+}  // namespace
+
 int Main(int argc, char** argv) {
   // A faulty compiled-in schema ends the process here, before anything else.
   graphql::InitSchema();
@@ -80,6 +102,16 @@
   // A missing or null argv[0] leaves the program path empty.
   const std::string started = argc > 0 && argv[0] ? argv[0] : "";
   SetProgramPath(started);
+
+  // Help needs neither settings nor a log file. The arguments of a service start belong to the
+  // service handler, so help is answered only when this is known not to be one.
+  if (asksForHelp(argc, argv)) {
+    const auto serviceStart = platform::IsService();
+    if (serviceStart && !*serviceStart) {
+      printHelp(started);
+      return 0;
+    }
+  }
 
   // Without its settings the program cannot even log: end quietly.
   if (env::Load(env::ProgramFolder(started))) return 1;
